The table tests hand every response to the reader as a single verb. The reader, however, is meant to receive as many verbs as it needs, and a server may end a verb in the middle of a heading, a cell header or a number. Nothing in these tests would notice a table that is misread across such a boundary. We want the layouts, the cell values, delimited output, a malformed cell and a stream that is cut short to be checked with the response divided over several verbs too. The present single-verb checks must stay.

The two helpers that feed the printer, printed() and respond(), each push exactly one element to cannedVerbs().verbs, and that element holds the whole of the data. When the printer asks for the next byte of a table, that byte is therefore already in the verb the reader holds. The only receive that can still happen is one past the end, which fails.

That is not how the reader is specified. admresponse.h says that GetResponseBytes copies the next count bytes of the response stream and receives AdmCmdResp verbs as needed. A count may therefore be satisfied from the end of one verb and the start of the next, and one large count may take many verbs. A mistake in that carry-over would pass the present checks, because none of them makes a read cross a boundary.

Tables are the part of the stream where this matters most. admtable.h gives a cell header of 6 bytes, and the cell's data follows it. If one byte is lost or repeated at a boundary, the next header is read from the wrong place, and everything after it is wrong as well. The result would be a wrong table, or a false report of a malformed cell that costs the user the session.

I make the size of the verbs a property of the fixture, verbSize_, with 0 meaning one verb for all the data. Both helpers call a new queue(), which does the dividing. Since the default is 0, each test that does not set the size sends what it sends now. googletest builds a new fixture for each test, so a size set in one test cannot leak into the next.

A size parameter on the helpers would be the other obvious form. It would have to pass through every helper that stands between a test and the queue, and most calls would carry an argument they do not care about. Pushing hand-cut verbs in a single new test would also work, but each boundary would then be picked by hand and the other scenarios would go without. I also leave the shared support code alone, because the programs that fuzz the printer use it too, and only these tests need the dividing.

In queue() the loop advances by verbSize_ and ends each piece at the smaller of at + verbSize_ and data.size(). For ten bytes, the present code queues one verb of ten. With verbSize_ at 4 the new code queues verbs of 4, 4 and 2 bytes, with 1 it queues ten verbs of one byte, and with 0 it queues the same single verb as today. No piece is ever empty, so I do not depend on how the reader treats a verb without data.

I settle on the sizes 1 and 4. With 1, every field longer than a byte is split at each of its inner positions. With 4, a 6-byte header can never fit in one verb, and a read often begins with bytes left over from the previous verb, which never happens with one-byte verbs. Larger sizes would add running time and little else.

Take the number 1234567, which travels as the four bytes 00 12 D6 87. Today these bytes arrive together, and the cell shows as 1,234,567. In verbs of one byte, the same cell needs four receives for its data alone, and it must still show as 1,234,567. The loop at the end of CellValues therefore compares each case with its expected text three times: from one verb, from verbs of one byte and from verbs of four.

For the layouts I compare the divided output with the output from one verb instead of writing the long literals again. To keep that comparison from being trivially true, the test first checks that the single-verb output contains the title line. The cases are columns with gaps, columns without gaps, the list layout, and a table with a wrapped heading and a row that continues. After each divided table I also expect no verb to be waiting. The end cell is the last thing in the data, so a correct reader has received every piece by then.

Whole responses need more care between runs. I do not know whether the reader consumes an end record to its last byte, and with small verbs any remainder would sit in the queue and be taken for the start of the next answer. startOver() therefore gives each run an empty log, an empty queue, a reset reader and maxrc at 0, and it sets the verb size. A run then cannot fail because of what the run before it left.

The delimited case puts a text of 1600 letters after the table. The expected start is the row "a,b","1,234" with its quotes, then 1544 letters and the break mark, which matches the redirected width of 1545. This covers both a long read over many verbs and the widening of the line that follows a delimited table.

The malformed cell is the case where dividing changes the situation itself. With one verb, the unread rest of the broken answer is in the reader's hands. With small verbs, most of it has not been received yet, and in reality it would go down with the closed session. The canned queue is not tied to a session, so the test clears it before sending the next answer. What remains to be checked is the reader's own state: "next~" must come out as "next" and a line end, even though the bad cell stood several verbs into the stream.

StreamEndsInsideATable keeps its three checks on the single verb and repeats them for both sizes. The cell announces three bytes and only "a" is left. With one-byte verbs that "a" is the entire last verb, so the failure comes on a receive after complete verbs and not within a partly used one. The result must still be -50, with one error shown and one close.

All of this only adds checks, and the program itself stays as it is. The expectations rest on the documented contract of the reader and on results the single-verb tests already state, so they should hold, although that has to be confirmed by running the suite. The only new include is algorithm, for std::min. I also correct the comment in printed() that speaks of the verb just queued, because there may now be more than one.

@@ -3,8 +3,10 @@
 // and underlined, cells of every type with their grouping, rounding and
 // continuation lines, delimited output, and malformed cells, which close
 // the session and have it again so the next answer is read from its start.
+// An answer may come in one verb or divided over many, with the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -174,9 +176,9 @@
     // Starting with an empty log means the text returned at the end belongs to this table alone,
     // even when one test prints several tables.
     admRoutines() = AdmRoutineLog();
-    cannedVerbs().verbs.push_back(admResponseVerb(table));
+    queue(table);
     // Drops whatever the reader still holds from an earlier table, so that reading starts at the
-    // first byte of the verb just queued.
+    // first byte of the verbs just queued.
     ResetResponseReader();
     admFormatState state = {nullptr, nullptr, nullptr, '-', mode};
     int lineCounter = 0, cancel = 0;
@@ -221,8 +223,31 @@
   // unlike the input of printed(). The reader is not reset here, which lets a test see what state
   // the previous answer left behind.
   int respond(const Bytes &data) {
-    cannedVerbs().verbs.push_back(admResponseVerb(data));
+    queue(data);
     return ProcessCommandResponse(sess_);
+  }
+
+  // Hands the data to the session in verbs of verbSize_ bytes, the last one as short as it comes
+  // out, or in a single verb when verbSize_ is 0.
+  void queue(const Bytes &data) {
+    if (verbSize_ == 0) {
+      cannedVerbs().verbs.push_back(admResponseVerb(data));
+      return;
+    }
+    for (size_t at = 0; at < data.size(); at += verbSize_) {
+      size_t end = std::min(at + verbSize_, data.size());
+      cannedVerbs().verbs.push_back(admResponseVerb(Bytes(data.data() + at, data.data() + end)));
+    }
+  }
+
+  // Before a whole response in verbs of the given size: an empty log, no verb left waiting and a
+  // reader that holds nothing, so that a run does not depend on what the one before it left.
+  void startOver(size_t size) {
+    admRoutines() = AdmRoutineLog();
+    cannedVerbs() = CannedVerbs();
+    ResetResponseReader();
+    maxrc = 0;
+    verbSize_ = size;
   }
 
   NlsInfoObject savedNls_;
@@ -232,6 +257,11 @@
   // the fixture's members are destroyed, so the options outlive it.
   std::unique_ptr<clientOptions> options_;
   Sess_o *sess_ = nullptr;
+  // How many data bytes queue() puts into each verb; 0 puts all of them into one.
+  size_t verbSize_ = 0;
+  // The sizes tried for divided answers. One byte splits every longer field at each position; with
+  // four, no cell header fits in one verb and reads can start on what an earlier one left over.
+  static constexpr size_t verbSizes[] = {1, 4};
 };
 
 // ---- Layout ---------------------------------------------------------------------------------
@@ -318,6 +348,37 @@
 TEST_F(Tables, EndCellFirstGivesTitleHeadingsAndDashesOnly) {
   Bytes table = joined({tableHead("Empty", {{5, ALIGN_LEFT, "One"}, {3, ALIGN_LEFT, "Two"}}), endCell});
   EXPECT_EQ(printed(table, 79), "Empty\n\nOne    " + blanks(3) + "Two\n" + dashes(5) + blanks(5) + dashes(3) + "\n");
+}
+
+// A verb may end within a count, a heading or a cell, and the table has to come out as it does from
+// one verb. The last table wraps a heading and continues a row, so its texts are kept over several
+// output lines.
+TEST_F(Tables, LayoutsAreTheSameFromSeveralVerbs) {
+  struct Case {
+    const char *what;
+    Bytes table;
+    int width;
+    int mode;
+  } cases[] = {
+      {"columns with gaps", nodesTable(), 79, 0},
+      {"columns without gaps", nodesTable(), 61, 1},
+      {"list layout", nodesTable(), 61, 0},
+      {"wrapped heading and continued row",
+       joined({tableHead("Nodes", {{6, ALIGN_LEFT, "abcdefghij wxyz"}, {5, ALIGN_RIGHT, "B"}}),
+               text("one two three four"), unsignedCell(1234567), text("x"), skipCell, endCell}),
+       79, 0},
+  };
+  for (const Case &c : cases) {
+    verbSize_ = 0;
+    std::string whole = printed(c.table, c.width, c.mode);
+    EXPECT_NE(whole.find("Nodes\n"), std::string::npos) << c.what;
+    for (size_t size : verbSizes) {
+      verbSize_ = size;
+      EXPECT_EQ(printed(c.table, c.width, c.mode), whole) << c.what << " in verbs of " << size;
+      // The end cell is the last of the data, so every verb has been received.
+      EXPECT_TRUE(cannedVerbs().verbs.empty()) << c.what << " in verbs of " << size;
+    }
+  }
 }
 
 TEST_F(Tables, AlignText) {
@@ -372,7 +433,15 @@
   };
   // The default column width of 40 is wider than the longest value here, so none of these cases
   // wraps and only the formatting is compared.
-  for (const Case &c : cases) EXPECT_EQ(oneCell(c.cell), c.shown) << c.what;
+  for (const Case &c : cases) {
+    verbSize_ = 0;
+    EXPECT_EQ(oneCell(c.cell), c.shown) << c.what;
+    // The same value when its header and its data are spread over several verbs.
+    for (size_t size : verbSizes) {
+      verbSize_ = size;
+      EXPECT_EQ(oneCell(c.cell), c.shown) << c.what << " in verbs of " << size;
+    }
+  }
 }
 
 // Input decimals are accepted with either the locale's comma or a point, and both round to
@@ -459,6 +528,20 @@
     EXPECT_EQ(respond(stream), 0) << c.what;
     // Neither title nor headings: the values only.
     EXPECT_EQ(admOutput(1), c.rows) << c.what;
+  }
+}
+
+// A row and the long text after the table, both put together from many verbs. The text is still
+// broken at the widened line: 1544 letters and the "-" mark.
+TEST_F(Tables, DelimitedResponseInSeveralVerbs) {
+  commadelim = 1;
+  Bytes stream = joined({{2}, tableHead("Title", {{3, 1, "A"}, {3, 1, "B"}}), text("a,b"), unsignedCell(1234),
+                         endCell, textRecord(std::string(1600, 'w')), endRecord(0)});
+  std::string start = "\"a,b\",\"1,234\"\n" + std::string(1544, 'w') + "-\n";
+  for (size_t size : verbSizes) {
+    startOver(size);
+    EXPECT_EQ(respond(stream), 0) << "verbs of " << size;
+    EXPECT_EQ(admOutput(1).substr(0, start.size()), start) << "verbs of " << size;
   }
 }
 
@@ -550,6 +633,33 @@
   EXPECT_EQ(respond(stream), -50);
   EXPECT_EQ(admRoutines().errors, std::vector<int>{-50});
   EXPECT_EQ(admRoutines().closes, 1);
+  // Divided, the stream fails on a receive that follows verbs already read in full.
+  for (size_t size : verbSizes) {
+    startOver(size);
+    EXPECT_EQ(respond(stream), -50) << "verbs of " << size;
+    EXPECT_EQ(admRoutines().errors, std::vector<int>{-50}) << "verbs of " << size;
+    EXPECT_EQ(admRoutines().closes, 1) << "verbs of " << size;
+  }
+}
+
+// The bad cell, a number of three bytes, stands several verbs into the answer, and more cells
+// follow it. In verbs of four bytes the reader still holds a part of a verb when it gives up.
+TEST_F(Tables, MalformedCellInALaterVerb) {
+  Bytes stream = joined({{2}, tableHead("", {{5, 1, "A"}}), text("xyz"), cell(CELL_UNSIGNED, {0, 0, 1}),
+                         text("y"), endCell, endRecord(0)});
+  for (size_t size : verbSizes) {
+    startOver(size);
+    EXPECT_EQ(respond(stream), ADM_TABLE_MALFORMED) << "verbs of " << size;
+    EXPECT_EQ(admRoutines().errors, std::vector<int>{ADM_TABLE_MALFORMED}) << "verbs of " << size;
+    EXPECT_EQ(admRoutines().closes, 1) << "verbs of " << size;
+    EXPECT_EQ(admRoutines().establishes, 1) << "verbs of " << size;
+    // Verbs not yet received are lost with the closed session. The reader is not reset here, so
+    // the next answer shows that it dropped what it held itself.
+    cannedVerbs().verbs.clear();
+    admRoutines() = AdmRoutineLog();
+    EXPECT_EQ(respond(joined({textRecord("next~"), endRecord(0)})), 0) << "verbs of " << size;
+    EXPECT_EQ(admOutput(1), "next\n") << "verbs of " << size;
+  }
 }
 
 }  // namespace
